Every broadcast looks up the page address of every live web view and judges its origin before it knows whether anyone there listens for the event. With many tabs open on outside pages, that work is repeated for each event and usually comes to nothing.

A broadcast should look at a page's address only when a listener in that web view would receive it. The conditions for a delivery should also stand in one place instead of being split between the emitting functions and the delivery. The same listeners must receive the same events, with targeted events still reaching listeners marked own.

The conditions for handing an event to a page are currently spread over two levels. The job queued by `emit_all` checks `alive()`, checks `native`, and then asks `is_local(view->native->url())`. Only after that does it call `deliver`, which checks `native` again, walks the listeners and returns if none match. So the cheapest and most selective question, whether anybody listens, comes last.

The origin question costs more than it looks. `url()` returns the committed address as a fresh `std::string` from the backend, and `is_local` either compares its scheme and host or runs a function supplied with the page policy. Both happen on the main thread, once per live web view per broadcast. Walking a web view's listener vector, which is probably empty for most outside pages, is far less work.

Take three live web views: a local page with listeners 2 and 5 for the event `downloads`, and two outside pages with no listeners. Under the present code, a broadcast of `downloads` calls `url()` and `is_local` three times and ends in one `deliver_event` with `[2,5]`. With the listener match first, the two outside pages drop out on an empty match, so `url()` and `is_local` run once. The single delivery still carries `[2,5]`. If nobody listens anywhere, the number of address lookups goes from three to zero.

I could simply swap the order inside the `emit_all` loop, but the loop would then need its own listener match, and `deliver` would repeat it to build the id text. Passing the finished ids into `deliver` would change its parameters, and the declaration lives in the header, which I want to leave alone. `deliver` already receives `targeted`, which is exactly what tells a broadcast from an addressed event. Moving the liveness and origin checks into it therefore needs no new parameter, and the match runs once.

That leaves `deliver` as the only place that decides: the view must be alive with a native object, some listener must match, and a broadcast additionally needs a local address. `emit_to` then only has to check that the label names a record, and `emit_all` only walks the records. I put the matching itself in a file-local function, `listener_ids`, so that `deliver` reads as that short series of conditions. It returns the complete array text, or an empty string when nothing matches. It must never return `[]`, because `deliver` takes emptiness as the sign to stop.

The origin rule itself must not weaken in the move. An outside page can use the transport too, and broadcast payloads such as download records carry paths. A matching listener on such a page is therefore no reason to deliver. The check stays ahead of `deliver_event` and applies whenever `targeted` is false. With an outside page holding listener 7 for `downloads`, a broadcast finds `[7]`, asks for the address, judges it not local and returns. Today the loop skips the same page before `deliver` is reached, so the page receives nothing either way.

Targeted events keep their wider reach. If that same listener 7 is marked own and the program emits to its label, `listener_ids` accepts it because `targeted` is true, the origin condition does not apply, and `[7]` is delivered as now. For a broadcast, a web view whose only match is marked own gives an empty string, so its address is not asked for at all. A label with no record, or with a record that is not alive, still ends quietly in success.

Nothing about timing changes between the checks. The match, the address lookup and the delivery all happen within one call on the main thread, so the page that is judged is the page that gets the event. The one difference a program could observe is that an `is_local` function in its policy is called less often during broadcasts. That function is a question about an address, so I don't expect anyone to depend on how often it is asked. The opening comment of the file says the queue's job looks up live web views, and it has to change because liveness is now decided in `deliver`.

A test should use a policy whose `is_local` counts its calls. A broadcast with one listening local page and two silent outside pages should count one call and deliver once. A second case should give an outside page a matching listener and check that a broadcast leaves it alone while `emit_to` reaches it. A third should cover a listener marked own, which is skipped by a broadcast and reached by its label, and two listeners on one page, which share one delivery with both ids in registration order.

@@ -1,7 +1,9 @@
 /*
  * Carries the program's events to the listeners that pages have registered. An emit checks the
- * name at once, then hands a job to the runtime's queue, which looks up live web views and calls
- * deliver() for them. Listeners are stored in the view records and are reached only from that
+ * name at once, then hands a job to the runtime's queue, which picks the web views (one by its label,
+ * or all of them) and calls deliver() for each. deliver() alone decides whether the event goes to the
+ * page: the view is live, a listener matches and, for a broadcast, the page is local.
+ * Listeners are stored in the view records and are reached only from that
  * queue's side, while the emitting caller touches none of them.
  */
 #include "shell/event_bus.hpp"
@@ -9,6 +11,25 @@
 #include "shell/runtime.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// The ids of the view's listeners that the event reaches, as one JSON array, since they share one
+// delivery: ids 2 and 5 become "[2,5]". No match gives the empty string, never "[]". Listeners marked
+// own are reached by a targeted event only.
+std::string listener_ids(const ViewRec& view, const std::string& event, bool targeted) {
+  std::string ids;
+  for (const auto& l : view.listeners) {
+    if (l.event != event) continue;
+    if (l.own && !targeted) continue;
+    ids += ids.empty() ? "[" : ",";
+    ids += std::to_string(l.id);
+  }
+  if (!ids.empty()) ids += "]";
+  return ids;
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -28,7 +49,7 @@
   return rt_.queue().request([self, label = std::string(label), event = std::string(event),
                               json = std::move(json)]() -> Result<void> {
     auto view = self->registry().find_view(label);
-    if (view && view->alive()) self->events().deliver(view, true, event, json);
+    if (view) self->events().deliver(view, true, event, json);
     return {};
   });
 }
@@ -38,9 +59,7 @@
   auto self = rt_.shared_from_this();
   return rt_.queue().request([self, event = std::string(event), json = std::move(json)]() -> Result<void> {
     for (auto& view : self->registry().all_views()) {
-      if (!view->alive() || !view->native) continue;
-      // Remote pages have the transport too; download records carry paths, so they never get these.
-      if (!self->is_local(view->native->url())) continue;
+      // deliver() passes over the views that a broadcast does not reach.
       self->events().deliver(view, false, event, json);
     }
     return {};
@@ -49,18 +68,13 @@
 
 void EventBus::deliver(const std::shared_ptr<ViewRec>& view, bool targeted, const std::string& event,
                        const std::string& json) {
-  if (!view->native) return;
-  std::string ids;
-  // Matching listeners share one delivery: ids 2 and 5 become "[2,5]". A broadcast skips those
-  // marked own.
-  for (const auto& l : view->listeners) {
-    if (l.event != event) continue;
-    if (l.own && !targeted) continue;
-    ids += ids.empty() ? "[" : ",";
-    ids += std::to_string(l.id);
-  }
+  if (!view->alive() || !view->native) return;
+  // Matched before the origin is judged: where nobody listens, the page's address is not needed.
+  const std::string ids = listener_ids(*view, event, targeted);
   if (ids.empty()) return;  // not buffered: nobody listens, nothing is kept
-  ids += "]";
+  // A broadcast is for local pages. Remote pages have the transport too; download records carry paths,
+  // so they never get these.
+  if (!targeted && !rt_.is_local(view->native->url())) return;
   view->native->deliver_event(ids, event, json);
 }
 
